The account reply tests refuse gold of 2^40, but that value does not even fit a 32-bit int, so they say nothing about the much lower limits a stored account has. Someone could loosen or drop those limits and these tests would still pass. Please pin the limits down for counters, the three flags, prop ids, prop list length and the name's length. A value exactly at a limit should be accepted and one just past it refused. The sample round trip should also confirm the other counters and the flags that are set.

The account test accepts the sample account and then refuses several broken replies. The refusal that concerns size is the gold one, and its own comment says that the gold exceeds the largest 32-bit int, 2147483647. A parser that only asks whether the number fits an int would refuse it too, so the check cannot tell a working range limit from a missing one.

The limits themselves are part of the contract. `wire::AccountRecord` declares `kMaxCounter` as 1000000000, `kMaxProps` as 1000, `kMaxPropId` as 200 and `kMaxTextBytes` as 1024, and `ReplyParser::parseAccount` promises counters in range. The counter limit stays well below the int maximum so that the game can still add a purchase or a prize to a stored value. Losing that margin would do no visible harm at parse time, so a test is the right place to notice it.

Gold of 1000000001 shows the gap. It fits an int, so the reasoning behind the present gold refusal does not reach it, and a parser that wrongly accepted it would not fail that check. With the new tests, 1000000000 must come back unchanged in the parsed account, while 1000000001 must give an empty optional. The same pair runs for `len`, `breakNum` and `bestBreakNum`, together with 0 as the lowest accepted value and -1 as a refused one.

The existing gold case changes the reply as text, with `find()` and `replace()`. It needs that, because its number cannot be held in the record's int member. The limit values all fit, so I can change the `AccountRecord` first and let `toJson` write the reply. A small helper, `parseChanged`, takes the sample account, applies a change to it and parses the result. This spares me counting characters and does not depend on what a member holds in the sample. It also keeps the rest of the account complete, so a refusal points to the changed member.

For counters and flags I loop over pointers to members, so the four counters share one set of expectations and the three flags share another. A flag must be accepted as 0 and 1 and refused as -1 and 2. The failure text carries the value but not the member's name. I accept that, because a table of names beside the pointers would add more upkeep than it saves.

The prop list has two separate limits, and I want each tested without the other interfering. A list of `kMaxProps` entries that all equal `kMaxPropId` meets both at once and must be accepted at full length. One more entry of the same valid id must be refused, which can only be due to the length. Lists holding just 0 or just `kMaxPropId + 1` must be refused for the id alone. The smallest id, 1, and an empty list are accepted. Repeated ids cannot be avoided in the longest list, since it has more places than there are valid ids.

For text I use `name` with plain ASCII letters, so that bytes and characters are the same count and JSON escaping plays no part. At `kMaxTextBytes` letters it must arrive whole, and with one more it must be refused. I leave `uid` out of this, because it has a rule of its own about which values are safe, and mixing the two would blur the cause of a refusal.

I write the limits through the named constants and not as literals. The tests therefore check that the parser enforces whatever the record declares; they do not freeze the numbers, so a deliberate change of a constant needs no change here. The round trip also gains checks for `len`, `breakNum`, `bestBreakNum`, `isCheck` and `onLine`, because the limit tests start from that account. `haveAd` is 0 in the sample, the same as its default, so checking it there would prove nothing. The comment on the oversized gold should point to the lower limit, so that a reader does not take 2147483647 for the real bound.

@@ -64,6 +64,15 @@
     }
 }
 
+// Parses the sample account's reply after change has altered the record. The rest of the account
+// stays complete and valid, so a refusal can only come from the change.
+template <class Change>
+std::optional<UserInfo::UserData> parseChanged(Change change) {
+    wire::AccountRecord record = sampleAccount();
+    change(record);
+    return ReplyParser::parseAccount(record.toJson(wire::AccountRecord::Form::REPLY));
+}
+
 // Unlike the activity list, an account is all or nothing: one bad member yields an empty optional.
 // The good case is a round trip through the record's own reply form.
 TEST(ReplyParserAccount, TakesOnlyWholeWellTypedAccounts) {
@@ -71,6 +80,11 @@
     ASSERT_TRUE(account.has_value());
     EXPECT_EQ(account->uid, "abc_123");
     EXPECT_EQ(account->goldNum, 250);
+    EXPECT_EQ(account->len, 42);
+    EXPECT_EQ(account->breakNum, 3);
+    EXPECT_EQ(account->bestBreakNum, 9);
+    EXPECT_EQ(account->isCheck, 1);
+    EXPECT_EQ(account->onLine, 1);
     EXPECT_EQ(account->propList, (std::vector<int>{1, 4, 5}));
 
     // A member of another type, a uid alone or gold of 2^40 refuse the whole record.
@@ -79,12 +93,54 @@
           R"({"uid":"w1"})", R"({"uid":5,"len":3})", R"({"len":3})", "-1x", "[]"})
         EXPECT_FALSE(ReplyParser::parseAccount(bad).has_value()) << bad;
     // Starts from a reply that was accepted above and changes one member, so the refusal can only
-    // come from the gold, which exceeds the largest 32-bit int, 2147483647.
+    // come from the gold, which exceeds the largest 32-bit int, 2147483647. The lower limit of a
+    // stored counter is tested below.
     std::string rich = sampleAccount().toJson(wire::AccountRecord::Form::REPLY);
     // The 13 characters are "goldNum" with its quotes (9), the colon and 250. If the sample's gold
     // changes, find() misses and replace() throws.
     rich.replace(rich.find("\"goldNum\":250"), 13, "\"goldNum\":1099511627776");
     EXPECT_FALSE(ReplyParser::parseAccount(rich).has_value());
+}
+
+// Each limit is met exactly and then passed by one.
+TEST(ReplyParserAccount, CountersAndFlagsStopAtTheirLimits) {
+    using Record = wire::AccountRecord;
+    for (int Record::*counter : {&Record::goldNum, &Record::len, &Record::breakNum, &Record::bestBreakNum}) {
+        for (int value : {0, Record::kMaxCounter}) {
+            auto account = parseChanged([&](Record& r) { r.*counter = value; });
+            ASSERT_TRUE(account.has_value()) << value;
+            EXPECT_EQ((*account).*counter, value);
+        }
+        for (int value : {-1, Record::kMaxCounter + 1})
+            EXPECT_FALSE(parseChanged([&](Record& r) { r.*counter = value; }).has_value()) << value;
+    }
+    for (int Record::*flag : {&Record::isCheck, &Record::onLine, &Record::haveAd}) {
+        for (int value : {0, 1})
+            EXPECT_TRUE(parseChanged([&](Record& r) { r.*flag = value; }).has_value()) << value;
+        for (int value : {-1, 2})
+            EXPECT_FALSE(parseChanged([&](Record& r) { r.*flag = value; }).has_value()) << value;
+    }
+}
+
+TEST(ReplyParserAccount, PropListAndNameStopAtTheirLimits) {
+    using Record = wire::AccountRecord;
+    // The longest list, filled with the highest id; one more of the same id is too many.
+    auto account = parseChanged([](Record& r) { r.propList.assign(Record::kMaxProps, Record::kMaxPropId); });
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->propList.size(), Record::kMaxProps);
+    account = parseChanged([](Record& r) { r.propList.assign(Record::kMaxProps + 1, Record::kMaxPropId); });
+    EXPECT_FALSE(account.has_value());
+
+    EXPECT_TRUE(parseChanged([](Record& r) { r.propList.clear(); }).has_value());
+    EXPECT_TRUE(parseChanged([](Record& r) { r.propList = {1}; }).has_value());
+    for (int id : {0, Record::kMaxPropId + 1})
+        EXPECT_FALSE(parseChanged([&](Record& r) { r.propList = {id}; }).has_value()) << id;
+
+    account = parseChanged([](Record& r) { r.name.assign(Record::kMaxTextBytes, 'n'); });
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->name.size(), Record::kMaxTextBytes);
+    account = parseChanged([](Record& r) { r.name.assign(Record::kMaxTextBytes + 1, 'n'); });
+    EXPECT_FALSE(account.has_value());
 }
 
 // The stray 7 between the rows leaves no gap, so row "b" moves up to index 1. Row "a" is kept, but
